The chart options dialog keeps screen, printer and PDF options on three tabs, and nothing carries settings between them. Making a PDF match the printer means setting each colour, line width, font, size and the arrangement again by hand. A page changed by mistake cannot be put back alone, because Cancel drops the edits on all three tabs.

Let each page take its options from either other tab as that tab stands now, or from its own saved options, all at once or one kind at a time. Options the other tab lacks stay unchanged. Nothing reaches the records until OK.

The dialog holds three option sets that overlap heavily. Every page has load and line colours, at least one line width, a title font and a legend font, and the printer and PDF pages add sizes, a border and an arrangement. At present LoadOptions moves a record into its own page's controls and StoreOptions moves the controls back into that same record. Both loops pair page p with Record(p), so there is no path from one page to another, and a user who wants two outputs to look alike must repeat every choice.

The same pairing explains the second gap. Once a page has been changed, the only ways to get its former values back are to remember them or to cancel, and cancelling drops the edits of the other two pages as well. This matters more once a whole page can be filled in one action, because one wrong choice then replaces many values. So the feature should offer a page's own record as a source next to the other tabs.

The code that is needed already exists inside the two loops. LoadOptions knows how to show a record on a page, and StoreOptions knows how to read a page into a record. Copying from one tab to another is a read followed by a show, with a temporary TChartOptions in between. I therefore lift the two loop bodies into ReadParts and ShowParts and let LoadOptions, StoreOptions and the new actions share them. The alternative is a third routine that copies control to control, but it would need its own rules for the single screen width and for the controls that the screen page does not have.

Those rules fall out of the existing code. StoreOptions already writes the single screen width to both LineWidth and BMLineWidth, and LoadOptions already sets the BM box only when the page has one. If the screen shows width 4 and the printer page takes its line widths, ReadParts gives 4 for both fields, and ShowParts puts both printer boxes at index 3. In the other direction, a printer page with SF width 3 and BM width 5 gives the screen page 3, because its one box is filled from LineWidth. The BM width of 5 has no place there and is ignored.

The two backgrounds need more care. The screen page has seven colours and the others have five, and ShowParts runs up to the ColourCount of the page it fills. If the temporary record held only the five colours read from the printer, the screen page's backgrounds would be set to the record's built-in default, which is white. TakeFromPage therefore reads the target page into the temporary record first and then reads the source page over it. The first five colours come from the source, and the last two keep what the screen page shows.

The choice has to be finer than a whole page. Matching colours while keeping a smaller legend font for paper is an ordinary wish, so I divide the options into colours, line widths, fonts, and a last kind for sizes, border and arrangement. Each kind is a bit in an int, so a single argument can name one kind or all of them. LoadOptions and StoreOptions pass kPartsAll, and the null test on Width still keeps the last kind away from the screen page, so both do the same work as before.

Which entries a menu offers follows from the two pages involved. PartsOfPage gives the common kinds for page 0 and all kinds for the other pages, and the bitwise and of the two results is what can be copied between them. Sizes are thus offered between printer and PDF, but not where the screen is one of the two. I decide this by page number and not by testing pointers, because BuildPage makes the menu for the screen page while the other two pages do not exist yet.

The source for a copy is what the other tab shows now, not its stored record. If someone has just changed the printer's SF line to red and then takes the printer's colours on the PDF page, red is what they expect. Reading the record there would silently give the older colour. The saved options are the one exception, and they have their own submenu, so the two meanings do not mix.

Cancel must go on dropping everything, and it does, because the new actions write only to controls and to the Title and Legend working fonts of the target page. The records are still written by StoreOptions alone, apart from the line width clamp that LoadOptions already makes in place. That clamp also helps the saved options entry: by the time a user can open the menu, LoadOptions has brought the record's widths into range, so subtracting one gives a valid list index.

The previews need a refresh after a take. SetSelectedColor is declared as sending no ColourChosen, so ShowParts alone would leave the colour swatches stale, and the font captions are not tied to any signal either. I call UpdateSwatches and RefreshFontLabels once at the end. The line thickness previews probably follow by themselves through the currentIndexChanged connections of the width boxes, and a box whose index does not change needs no redraw. The button sits on the page it fills, so the page to repaint is normally the one on show; the comment in LoadOptions says that the others are refreshed when their tab is chosen.

I considered putting the new entries into the pop-up that already opens on a right click. That menu belongs to the colour picker style, is shared by the three pages, and applies to the whole dialog at once, whereas a take must know its target page. A visible button is also easier to find. The button turns autoDefault off, since a push button inside a QDialog has it on by default and Enter could otherwise open the menu.

A concrete case shows the difference. Suppose the PDF page shows 80 by 60 mm stacked vertically, and the printer page shows 120 by 90 mm side by side. Today StoreOptions stores each pair in its own record, and the PDF stays at 80 by 60 unless the user changes both numbers and the radio button by hand. With the new menu, choosing Printer and then the sizes entry on the PDF page makes it show 120 by 90 side by side, while its colours and fonts keep their values. On OK, StoreOptions writes 120, 90 and true to the PDF record.

The existing tests call LoadOptions' counterparts such as StoreOptions, SetColour and PickFont directly, and ShowChartOptions for both results, so the members and their signatures have to stay as they are. That is also why the new helpers are functions local to this file that take the dialog or a page as an argument. One comment beside the radio buttons says that StoreOptions reads only the first of them; the reading now happens in ReadParts, so that comment has to name the new place.

New tests should find the button by its object name and trigger entries of its submenus. They should pin that printer to screen leaves both backgrounds alone and takes the SF width, that screen to printer fills both widths, and that an unsaved edit on the source tab is what arrives. They should also check that the records stay equal to their former values until StoreOptions runs, that the saved options bring back one page without touching the other two, and that the sizes entry is missing wherever the screen is involved.

@@ -5,7 +5,9 @@
  * page's two working fonts until OK calls StoreOptions, so Cancel drops them; the colour picker
  * style is the exception, as it is saved when chosen. One page number, 0 to 2, indexes the page
  * array, the stacked widget, the tabs and the records, so all must keep the same order. Colour
- * previews are redrawn for the page on show, line thickness previews for all three.
+ * previews are redrawn for the page on show, line thickness previews for all three. A page can
+ * also take options from another tab, as that tab shows them, or back from its own record; this
+ * too changes only the controls and the working fonts.
  */
 #include "loads/ui/chart_options_dialog.h"
 
@@ -60,6 +62,25 @@
 // 11 and 12 because 6 to 10 belong to the five selectors of the other pages.
 const int kScreenTags[7] = {1, 2, 3, 4, 5, 11, 12};
 
+// The kinds of options a page can take over on their own. They are bits, so that one number can
+// name several of them.
+constexpr int kPartColours = 1;
+constexpr int kPartLineWidths = 2;
+constexpr int kPartFonts = 4;
+constexpr int kPartPaper = 8;  // sizes, border and arrangement, which the screen page lacks
+constexpr int kPartsCommon = kPartColours | kPartLineWidths | kPartFonts;
+constexpr int kPartsAll = kPartsCommon | kPartPaper;
+
+struct TPartEntry {
+  int Part;
+  const char* Caption;
+};
+// In the order of the entries in the "Take options from" menus.
+const TPartEntry kPartEntries[4] = {{kPartColours, "Colours"},
+                                    {kPartLineWidths, "Line widths"},
+                                    {kPartFonts, "Fonts"},
+                                    {kPartPaper, "Sizes, border and arrangement"}};
+
 // The static inside the function is made on first use, so a source can be set at any point of
 // start-up. The reference lets the setter replace it.
 std::function<QString()>& PrinterNameSource() {
@@ -117,6 +138,101 @@
   s->setRange(lo, hi);
   s->setSingleStep(step);
   return s;
+}
+
+// By number and not by the page's controls, because BuildPage asks about pages it has yet to make.
+int PartsOfPage(int PageNo) {
+  return PageNo == 0 ? kPartsCommon : kPartsAll;
+}
+
+// Puts the given parts of a record into a page's controls and working fonts. What the page has no
+// control for is passed over. The line widths must already lie within 1 to 9.
+void ShowParts(TChartOpsDlg::Page& pg, const TChartOptions& r, int parts) {
+  if (parts & kPartColours) {
+    for (int i = 0; i < pg.ColourCount; ++i)
+      pg.Colours[static_cast<std::size_t>(i)]->SetSelectedColor(ChartColour(r, i));
+  }
+  if (parts & kPartLineWidths) {
+    pg.LineWidth->setCurrentIndex(r.LineWidth - 1);
+    if (pg.BMLineWidth) pg.BMLineWidth->setCurrentIndex(r.BMLineWidth - 1);
+  }
+  if (parts & kPartFonts) {
+    // Working copies: PickFont changes these, and the record's fonts stay as they were until OK.
+    pg.Title = r.TitleFont;
+    pg.Legend = r.LegendFont;
+  }
+  if ((parts & kPartPaper) && pg.Width) {
+    pg.Width->setValue(r.WidthMm);
+    pg.Height->setValue(r.HeightMm);
+    pg.Border->setValue(r.BorderWidth);
+    (r.SideBySide ? pg.SideBySide : pg.Vertically)->setChecked(true);
+  }
+}
+
+// The reverse of ShowParts. Fields the page has no control for keep their value in the record,
+// except the BM line width.
+void ReadParts(const TChartOpsDlg::Page& pg, TChartOptions& r, int parts) {
+  if (parts & kPartColours) {
+    for (int i = 0; i < pg.ColourCount; ++i)
+      ChartColour(r, i) = pg.Colours[static_cast<std::size_t>(i)]->SelectedColor();
+  }
+  if (parts & kPartLineWidths) {
+    r.LineWidth = pg.LineWidth->currentIndex() + 1;
+    // The screen page's single width goes into both fields: choosing 3 gives 3 for SF and for BM.
+    r.BMLineWidth = pg.BMLineWidth ? pg.BMLineWidth->currentIndex() + 1 : r.LineWidth;
+  }
+  if (parts & kPartFonts) {
+    r.TitleFont = pg.Title;
+    r.LegendFont = pg.Legend;
+  }
+  if ((parts & kPartPaper) && pg.Width) {
+    r.WidthMm = pg.Width->value();
+    r.HeightMm = pg.Height->value();
+    r.BorderWidth = pg.Border->value();
+    r.SideBySide = pg.SideBySide->isChecked();
+  }
+}
+
+// Shows the given parts of a record on one page of an open dialog and brings the previews up to
+// date.
+void TakeParts(TChartOpsDlg& dlg, int PageNo, const TChartOptions& r, int parts) {
+  ShowParts(dlg.Pages[static_cast<std::size_t>(PageNo)], r, parts);
+  // A selector set from code sends no signal, and the fonts have none. The width boxes report
+  // their change themselves.
+  dlg.UpdateSwatches();
+  dlg.RefreshFontLabels();
+}
+
+// Fills parts of page To with what page From shows now, edits not yet stored included.
+void TakeFromPage(TChartOpsDlg& dlg, int From, int To, int parts) {
+  TChartOptions r;
+  // The target is read first, so that what the source lacks keeps its value: the screen page's two
+  // backgrounds have no match on the other pages.
+  ReadParts(dlg.Pages[static_cast<std::size_t>(To)], r, parts);
+  ReadParts(dlg.Pages[static_cast<std::size_t>(From)], r, parts);
+  TakeParts(dlg, To, r, parts);
+}
+
+// Puts parts of a page back to its own record, which holds the options of the last OK. LoadOptions
+// has clamped the record's line widths by the time a menu can be opened.
+void TakeFromRecord(TChartOpsDlg& dlg, int PageNo, int parts) {
+  TakeParts(dlg, PageNo, Record(PageNo), parts);
+}
+
+// Adds a submenu for one source: an entry for all the parts it offers, then one for each of them.
+// Take is called with the parts of the entry chosen.
+void AddSourceMenu(QMenu* menu, const QString& caption, int offered, const std::function<void(int)>& take) {
+  QMenu* sub = menu->addMenu(caption);
+  auto add = [sub, &take](const QString& text, int parts) {
+    QAction* a = sub->addAction(text);
+    a->setData(parts);
+    // The function is copied into the handler, which outlives this call.
+    QObject::connect(a, &QAction::triggered, sub, [fn = take, parts] { fn(parts); });
+  };
+  add("All options", offered);
+  sub->addSeparator();
+  for (const TPartEntry& e : kPartEntries)
+    if (offered & e.Part) add(e.Caption, e.Part);
 }
 
 }  // namespace
@@ -236,7 +352,8 @@
 
 // Makes one page and fills its entry in Pages. The screen page has seven colours and a single line
 // width; the other two have five colours, separate SF and BM widths, sizes and the arrangement
-// choice. Later code tests BMLineWidth and Width for null to tell the pages apart.
+// choice. Later code tests BMLineWidth and Width for null to tell the pages apart. Every page ends
+// with the button that takes options from elsewhere.
 void TChartOpsDlg::BuildPage(int PageNo) {
   Page& pg = Pages[static_cast<std::size_t>(PageNo)];
   const QString prefix = kPagePrefix[PageNo];
@@ -390,7 +507,7 @@
     auto* box = new QGroupBox("Print both", w);
     box->setObjectName(QStringLiteral("rg") + prefix + "Arrange");
     auto* bl = new QVBoxLayout(box);
-    // Radio buttons with the same parent exclude each other, so StoreOptions needs to read only
+    // Radio buttons with the same parent exclude each other, so ReadParts needs to read only
     // this one.
     pg.SideBySide = new QRadioButton("side by side", box);
     pg.Vertically = new QRadioButton("vertically", box);
@@ -398,6 +515,25 @@
     bl->addWidget(pg.Vertically);
     body->addWidget(box);
   }
+
+  // Options from the other two tabs, or back from this page's record.
+  auto* takeButton = new QPushButton("Take options from", w);
+  takeButton->setObjectName(QStringLiteral("bt") + prefix + "TakeFrom");
+  takeButton->setToolTip("Fills this page from another tab or from its saved options");
+  // Otherwise Enter could open the menu.
+  takeButton->setAutoDefault(false);
+  auto* sources = new QMenu(takeButton);
+  for (int other = 0; other < 3; ++other) {
+    if (other == PageNo) continue;
+    // Only what both pages have is offered, so sizes pass between printer and PDF alone.
+    AddSourceMenu(sources, kPageCaptions[other], PartsOfPage(PageNo) & PartsOfPage(other),
+                  [this, other, PageNo](int parts) { TakeFromPage(*this, other, PageNo, parts); });
+  }
+  sources->addSeparator();
+  AddSourceMenu(sources, "Saved options", PartsOfPage(PageNo),
+                [this, PageNo](int parts) { TakeFromRecord(*this, PageNo, parts); });
+  takeButton->setMenu(sources);
+  body->addWidget(takeButton, 0, Qt::AlignLeft);
   body->addStretch(1);
 
   PageControl->addWidget(w);
@@ -411,19 +547,7 @@
     Page& pg = Pages[static_cast<std::size_t>(p)];
     TChartOptions& r = Record(p);
     ClampChartLineWidths(r);  // in place, as the record is shown
-    for (int i = 0; i < pg.ColourCount; ++i)
-      pg.Colours[static_cast<std::size_t>(i)]->SetSelectedColor(ChartColour(r, i));
-    pg.LineWidth->setCurrentIndex(r.LineWidth - 1);
-    if (pg.BMLineWidth) pg.BMLineWidth->setCurrentIndex(r.BMLineWidth - 1);
-    // Working copies: PickFont changes these, and the record's fonts stay as they were until OK.
-    pg.Title = r.TitleFont;
-    pg.Legend = r.LegendFont;
-    if (pg.Width) {
-      pg.Width->setValue(r.WidthMm);
-      pg.Height->setValue(r.HeightMm);
-      pg.Border->setValue(r.BorderWidth);
-      (r.SideBySide ? pg.SideBySide : pg.Vertically)->setChecked(true);
-    }
+    ShowParts(pg, r, kPartsAll);
   }
   // Every page, not only the active one: the others are not refreshed until
   // their tab is chosen.
@@ -445,19 +569,8 @@
   for (int p = 0; p < 3; ++p) {
     Page& pg = Pages[static_cast<std::size_t>(p)];
     TChartOptions& r = Record(p);
-    for (int i = 0; i < pg.ColourCount; ++i)
-      ChartColour(r, i) = pg.Colours[static_cast<std::size_t>(i)]->SelectedColor();
-    r.LineWidth = pg.LineWidth->currentIndex() + 1;
-    // The screen page's single width goes into both fields: choosing 3 stores 3 for SF and for BM.
-    r.BMLineWidth = pg.BMLineWidth ? pg.BMLineWidth->currentIndex() + 1 : r.LineWidth;
-    r.TitleFont = pg.Title;
-    r.LegendFont = pg.Legend;
-    if (pg.Width) {
-      r.WidthMm = pg.Width->value();
-      r.HeightMm = pg.Height->value();
-      r.BorderWidth = pg.Border->value();
-      r.SideBySide = pg.SideBySide->isChecked();
-    }
+    // Straight into the live record: what the page has no control for stays as it was.
+    ReadParts(pg, r, kPartsAll);
   }
   // Open diagrams drawing from the screen record take its new fonts.
   if (CurrentChartOptions.Device == 0) {
